Rework the read half of the scripting descriptor code. ReadScriptParameters currently opens the host's descriptor, walks its keys, closes and disposes of it, clamps gParams and decides about the dialog in one body, with the playInfo decision written twice. The rule that a getter the host doesn't supply counts as readErr is also repeated for each kind of item. We want each of these rules stated once, and walking the descriptor kept apart from applying its outcome, so that the read can be changed safely. Results, the order of host calls, gParams and the show value must stay as they are.

ReadScriptParameters has two different jobs in one body. The first is a conversation with the host: open a read token, ask for keys, fetch values, close the token. The second is policy: dispose of the handle, clamp gParams, decide which errors count as success, run ReadScriptParametersDone and set show. The locals of the first job, such as key, type, flags, err and closed, sit beside the decisions of the second, so a reader has to separate them before changing either.

Two rules are also written more than once. The assignment of show from playInfo appears in the branch for a null token and again at the end of the function. The fallback to readErr for a getter that the host doesn't supply appears in the integer, boolean and enumerated cases, while the comment explaining it stands only at the integer case. Someone adding another kind of item has to know to copy the fallback, and forgetting it means a call through a null pointer.

The natural unit for the first job is the open descriptor itself. The procs and the token are useless without each other, yet ReadItem takes them as two separate parameters. I make a small class, DescriptorReader, that holds both. Its constructor opens the descriptor, IsOpen tells whether the host gave a token, and ReadAndClose walks the items and closes. ReadItem becomes a private member and only needs the row.

I prefer one ReadAndClose to separate calls for reading and closing. The close has a result that matters: it becomes the outcome when no item failed. A destructor that closes the token would have to drop that result or store it somewhere. Joining the two steps means that the caller has no path on which it reads and then forgets to close, and the rule that a read error wins over the close result stays next to both values.

The getter fallback becomes a private member template, Fetch, which takes the getter and a reference to the value. The three getters differ only in the type that they fill in, so the compiler deduces Value as int32_t, Boolean or DescriptorEnumID. A getter of the wrong type for the variable would not compile, which is as strict as a macro making the same call would be.

The check that the host offers the procs for opening, fetching keys and closing becomes the static function Supported. It has to run before the constructor, because the constructor calls openReadDescriptorProc at once. It also accepts a null pointer, so the test for missing readDescriptorProcs moves into it. The getters stay out of this check on purpose: a missing getter only fails an item that needs it, and a descriptor without such an item still reads well.

The policy goes into ApplyDescriptor, which is called only for an open reader. It takes the result of ReadAndClose, disposes of the descriptor, clamps, and then either returns the error or calls ReadScriptParametersDone and returns noErr. This order is the present one. Clamping has to come before the question of success, because items stored before an error stay in gParams and still have to be brought into range.

With that in place, ReadScriptParameters can set show from playInfo in one spot, after the optional call to ApplyDescriptor. I considered setting it earlier, right after the checks, but that would read playInfo before the host's procs run instead of after them. A host probably never changes it in between, but there is no reason to depend on that. The early returns keep show at gData->showDialog, as they do now.

Take a descriptor with two integer items that both have rows, playInfo equal to 1, and a getIntegerProc that answers 0 for the first item and -50 for the second. Today the first value is stored and err becomes -50. The loop may fetch one more key without reading its value, then the token is closed and the handle disposed of. gParams is clamped, the Done hook is not called, show is 1 and the result is -50. In the new code ReadAndClose returns -50 after the same host calls, ApplyDescriptor disposes and clamps and returns -50 before the hook, and show is set to 1 from playInfo.

Now take a host that leaves getBooleanProc null and a descriptor whose first item belongs to a boolean row. Today the conditional in the boolean case gives readErr, which is -19, and the field keeps its value. In the new code Fetch gets the null getter and returns the same -19, so SetBoolField is again skipped and the read ends with -19. If the host refuses to open the descriptor instead, the token is null in both versions: the result is 0, nothing is disposed of or clamped, and show follows playInfo.

One oddity in the loop stays deliberately. getKeyProc is called before err is tested, so after a failed item the host may be asked for one more key. Swapping the two conditions would look tidier, but it changes the calls that the host receives, and this work should not do that. The comment that describes it moves along with the loop, as does the one about keys without a row.

I leave the write half alone. The comment on PutItem says that a missing host proc is no error there and the item is just left out, which is the opposite of what Fetch does. A helper shared by both directions would need a switch for that difference and would blur it. The comment's comparison with ReadItem remains true, since ReadItem still answers readErr for a missing getter.

The public signature doesn't change. I know that PluginMain.cpp passes the address of its show variable and keeps the result in scriptErr, and that the tests and fuzzers call the function in the same way. A null show still returns errAEParamMissed before anything else happens, and the new class and function are used only inside this source file.

For tests, the results to pin down are the ones that this restructuring could disturb. A read error has to win over a close that answers 0, and a close error has to come through when every item was read. errAEParamMissed from either source has to end as 0 with the Done hook called, while another error must skip the hook but still leave gParams clamped. A refused open should return 0, leave the handle in place and take show from playInfo. A null getter of each kind should give readErr.

@@ -22,26 +22,54 @@
 bool ReadsEnumerations() { return kPluginTraits.enumeratedScriptValues && kPluginTraits.GetValueForEnum; }
 bool WritesEnumerations() { return kPluginTraits.enumeratedScriptValues && kPluginTraits.GetEnumValue; }
 
+// One read of the host's descriptor: the token together with the procs it belongs to.
+class DescriptorReader {
+public:
+  // The procs no read can do without. A missing getter only fails an item that needs it.
+  static bool Supported(const ReadDescriptorProcs* procs) {
+    return procs && procs->openReadDescriptorProc && procs->getKeyProc && procs->closeReadDescriptorProc;
+  }
+
+  DescriptorReader(const ReadDescriptorProcs& procs, Handle descriptor)
+      : procs_(procs), token_(procs.openReadDescriptorProc(descriptor, kPluginIdentity.DESCRIPTOR_ARRAY)) {}
+
+  bool IsOpen() const { return token_ != nullptr; }
+
+  // Stores the items in gParams and closes the token. Call once, and only on an open reader.
+  OSErr ReadAndClose();
+
+private:
+  OSErr ReadItem(const ControlDesc& row);
+
+  // A getter the host doesn't supply counts as readErr, which ends the read.
+  template <typename Value>
+  OSErr Fetch(OSErr (*getter)(PIReadDescriptor, Value*), Value& value) {
+    return getter ? getter(token_, &value) : OSErr(readErr);
+  }
+
+  const ReadDescriptorProcs& procs_;
+  PIReadDescriptor token_;
+};
+
 // One item for its row; answers the error that ends the read, 0 to read on.
-OSErr ReadItem(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ControlDesc& row) {
+OSErr DescriptorReader::ReadItem(const ControlDesc& row) {
   switch (row.type) {
   case kParamInteger: {
     int32_t value = 0;
-    // A getter the host doesn't supply counts as readErr, which ends the read.
-    OSErr err = procs.getIntegerProc ? procs.getIntegerProc(token, &value) : OSErr(readErr);
+    OSErr err = Fetch(procs_.getIntegerProc, value);
     if (err == noErr) SetIntField(gParams, row.offset, value);
     return err;
   }
   case kParamBoolean: {
     Boolean value = 0;
-    OSErr err = procs.getBooleanProc ? procs.getBooleanProc(token, &value) : OSErr(readErr);
+    OSErr err = Fetch(procs_.getBooleanProc, value);
     if (err == noErr) SetBoolField(gParams, row.offset, value != 0);
     return err;
   }
   default: {
     if (!ReadsEnumerations()) return readErr;
     DescriptorEnumID value = 0;
-    OSErr err = procs.getEnumeratedProc ? procs.getEnumeratedProc(token, &value) : OSErr(readErr);
+    OSErr err = Fetch(procs_.getEnumeratedProc, value);
     if (err != noErr) return err;
     int32_t out = 0;
     // The hook's answer has three outcomes: noErr stores out, kSkipEnumItem leaves the field and
@@ -54,12 +82,41 @@
   }
 }
 
+OSErr DescriptorReader::ReadAndClose() {
+  OSErr err = noErr;
+  DescriptorKeyID key = 0;
+  DescriptorTypeID type = 0;
+  int32_t flags = 0;
+  // The host is asked for the next key before the error is looked at.
+  while (procs_.getKeyProc(token_, &key, &type, &flags) && err == noErr) {
+    // A key without a row is passed over. After an error the loop may fetch one more key, but its
+    // value is not read.
+    if (const ControlDesc* row = FindControlByKey(key)) err = ReadItem(*row);
+  }
+  OSErr closed = procs_.closeReadDescriptorProc(token_);
+  // An error met while reading is the result even when the host's close answers 0.
+  return err != noErr ? err : closed;
+}
+
 void DisposeDescriptor(PIDescriptorParameters& params) {
   if (params.descriptor && gFilterRecord->handleProcs && gFilterRecord->handleProcs->disposeProc)
     gFilterRecord->handleProcs->disposeProc(params.descriptor);
   // Cleared even when nothing could be disposed of, so no later call reaches the old handle
   // through params.
   params.descriptor = nullptr;
+}
+
+// Applies an open descriptor to gParams and disposes of it; answers the result of the read.
+int ApplyDescriptor(DescriptorReader& reader, PIDescriptorParameters& params) {
+  int result = reader.ReadAndClose();
+  DisposeDescriptor(params);
+
+  // Applies after a failed read too, since items stored before the error stay in gParams.
+  ClampParameters(gParams);
+  // errAEParamMissed counts as success: fields whose items were absent keep the values they had.
+  if (result != noErr && result != errAEParamMissed) return result;
+  ReadScriptParametersDone(gParams);
+  return noErr;
 }
 
 // Unlike ReadItem, this treats a missing host proc or enumeration hook as no error: the item is
@@ -90,37 +147,14 @@
   PIDescriptorParameters* params = DescriptorParameters();
   // Without a descriptor there is nothing to apply: gParams stays as it is and show keeps gData's
   // setting.
-  if (!params || !params->readDescriptorProcs || !params->descriptor) return noErr;
-  const ReadDescriptorProcs& procs = *params->readDescriptorProcs;
-  if (!procs.openReadDescriptorProc || !procs.getKeyProc || !procs.closeReadDescriptorProc) return noErr;
+  if (!params || !params->descriptor) return noErr;
+  if (!DescriptorReader::Supported(params->readDescriptorProcs)) return noErr;
 
-  PIReadDescriptor token = procs.openReadDescriptorProc(params->descriptor, kPluginIdentity.DESCRIPTOR_ARRAY);
-  if (!token) {
-    *show = params->playInfo == plugInDialogDisplay;
-    return noErr;
-  }
-  OSErr err = noErr;
-  DescriptorKeyID key = 0;
-  DescriptorTypeID type = 0;
-  int32_t flags = 0;
-  // The host is asked for the next key before the error is looked at.
-  while (procs.getKeyProc(token, &key, &type, &flags) && err == noErr) {
-    // A key without a row is passed over. After an error the loop may fetch one more key, but its
-    // value is not read.
-    if (const ControlDesc* row = FindControlByKey(key)) err = ReadItem(procs, token, *row);
-  }
-  OSErr closed = procs.closeReadDescriptorProc(token);
-  // An error met while reading is the result even when the host's close answers 0.
-  int result = err != noErr ? err : closed;
-  DisposeDescriptor(*params);
-
-  // Applies after a failed read too, since items stored before the error stay in gParams.
-  ClampParameters(gParams);
-  // errAEParamMissed counts as success: fields whose items were absent keep the values they had.
-  if (result == noErr || result == errAEParamMissed) {
-    ReadScriptParametersDone(gParams);
-    result = noErr;
-  }
+  DescriptorReader reader(*params->readDescriptorProcs, params->descriptor);
+  // A descriptor the host doesn't open leaves gParams as it is and is no error.
+  int result = noErr;
+  if (reader.IsOpen()) result = ApplyDescriptor(reader, *params);
+  // From here on playInfo decides, whether or not the descriptor was opened.
   *show = params->playInfo == plugInDialogDisplay;
   return result;
 }
